The config file tests leave the saved file loosely checked. After a web settings save or a mount point save, the text is only parsed back, and for mount points only the paths are compared. Please pin the exact bytes on disk. Also cover a mount point list that is changed in memory and saved later, an empty list against a missing one, a value that cannot be serialized, and more kinds of invalid file. A wrong save loses a user's settings, so such a fault should show here. Existing checks must stay as strict.

The weak spot is what these tests accept as a correct save. After save_web_config(web, true) the test reads the file, parses it with read_config_toml and compares webconfig and mount_points. That proves the text can be read back, but not that it is the text the writer is meant to produce. The mount point test is looser still: it collects m.mount_point from each parsed entry, sorts the paths and compares them with /mnt/a and /mnt/b.

Take the mount point save with a fault that writes read_only = true for both entries. Under the present lines points still holds /mnt/a and /mnt/b, so the test passes, although every mount has changed its behaviour for the user. Under the new lines the file must equal kDefaultFile followed by the two tables, and those tables contain read_only = false, so the comparison fails and prints the file.

The web save has a subtler case. If the writer left out http_port because it has its default value, parsing would fill in 19798 again and back->webconfig would still equal web. The exact text contains the line http_port = 19798, so the new check notices the missing line. The parsed comparison stays next to it, because it says more directly which values were lost when both fail.

To compare whole files I need the text of one mount point table without the [webconfig] line. The tests already make that text by calling substr(12) on doc_with_mount(), where 12 is the length of "[webconfig]" plus its newline. That number needs a comment wherever it is used. I give the operation a name, mount_table(), and derive the length from the string itself. The joined reader documents then use the same helper, and their content stays the same character for character, so the reported line and column numbers still hold.

Using mount_table() as expected writer output is only sound if the writer really produces that form. I therefore add the sample mount to the writer's table of exact texts, together with two mounts in the order /b, /a. If the writer's form ever changes, that case fails first and explains why the file tests fail with it.

The alternative is to compare against serialize_service_config(file.record()). It is shorter, but it puts the code under test on both sides: a field dropped by the writer would be missing from both texts and the check would pass. Literal text and the document helper are independent of the writer, so I prefer them.

The order of entries needs care in the mount point save. MountPointMap is an unordered map and its declaration says that the iteration order is unspecified, so one fixed text would be fragile. With two entries there are only two valid files, and the check accepts either. It also covers the "last error" text stored in the entry for /mnt/a, because neither accepted file has room for it.

set_mount_points is declared to replace the list without saving, which makes it easy to get wrong in both directions. The new test sets two mounts, checks that mount_points() returns them in order and that the file still has its old bytes, and only then calls save(). The order can be exact here, because the list is a vector and no map is involved.

For the view from outside the object I want a second ConfigFile on the same path. A getter on the first object only shows its own record, while a fresh one has to read the file, as the next start of the service does. load() writes defaults when the file is missing, so the helper first expects the file to exist. Otherwise it could create the very file it is supposed to examine.

An empty list and a missing list are different states of ServiceConfig, yet mount_points() returns an empty vector for both. The test walks one holder through an empty list, a list with one mount and no list, and checks the record, the getter, the bytes and a fresh load each time. For the empty list the file must start with mount_points = [], and for the missing list it must equal kDefaultFile. Reusing one holder also shows that nothing from the earlier list survives in the next file.

A failing serializer is the case where a careless save would damage the file, for example by truncating it before the text is ready. I use a source_path with the byte 0xff, which cannot occur in UTF-8. save() must fail, the old bytes must remain and the folder must hold only config.toml. The same holder must then save normally once the bad mount is replaced, since this is not a load failure and must not block later saves. I check only that the save fails and leave the error kind to the serializer's own test, because passing the kind through save() is something I can only infer.

Invalid files deserve more than one example as well. An empty file, a syntax error, a wrong type, a port of 70000 and a mount point without [webconfig] all go through the same loop. The expected load_failure() is the diagnostic() of the error that read_config_toml gives for the same text, which is how the declaration describes it. After that, changes in memory succeed and save() refuses with GeneralFailure, while the file keeps its bytes. The empty file matters most, because it could easily be mistaken for a missing one and be filled with defaults.

Two smaller additions belong to the same subject. In the invalid file test only http_port is read back at the end, so I also check that the mount /mnt/z from the refused save is in the record. In the test before the first load, record() and load_failure() must both be unset, and a later load() must work as if the refused calls had never happened.

No production code needs to change, since the expectations follow from the declarations and from the texts the tests already pin. Two inferences should be confirmed by running the suite: that set_mount_points stores an empty list as given, and that it accepts a non-UTF-8 path without validating it. Both are probable, because the declaration promises only a replacement of the list.

@@ -80,6 +80,13 @@
   }
   for (const auto& [key, value] : rest) out += key + " = " + value + "\n";
   return out;
+}
+
+// The document of doc_with_mount() without its [webconfig] line: a blank line and one
+// [[mount_points]] table. It can follow any other text, and for an unchanged sample_mount() it is
+// also exactly what the writer puts after the web settings.
+std::string mount_table(const std::map<std::string, std::string>& changes = {}) {
+  return doc_with_mount(changes).substr(std::string_view("[webconfig]\n").size());
 }
 
 // The list is set even when mounts is empty, so with_mounts({}) differs from a default
@@ -163,13 +170,12 @@
          return with_mounts({sample_mount(), second});
        }()},
       {"file order of mount points is kept",
-       "[webconfig]\n" + doc_with_mount({{"mount_point", "\"/b\""}}).substr(12) +
-           doc_with_mount({{"mount_point", "\"/a\""}}).substr(12),
+       doc_with_mount({{"mount_point", "\"/b\""}}) + mount_table({{"mount_point", "\"/a\""}}),
        with_mounts({sample_mount("/b"), sample_mount("/a")})},
   };
   // Whole configurations are compared, so a key the document leaves out must come back with its
-  // default. Where documents are joined, substr(12) drops the 11 characters of "[webconfig]" and
-  // the newline, since TOML does not allow the same table to be defined twice.
+  // default. Where documents are joined, the second part comes from mount_table(), which has no
+  // [webconfig] line, since TOML does not allow the same table to be defined twice.
   for (const auto& c : cases) {
     auto r = read_config_toml(c.document);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
@@ -194,7 +200,7 @@
   const std::vector<BadCase> cases = {
       {"empty document", "", "missing field `webconfig`"},
       {"mount points without webconfig",
-       doc_with_mount().substr(12),  // drops "[webconfig]\n"
+       mount_table(),
        "missing field `webconfig`"},
       {"syntax error", "[webconfig\n",
        "Error while parsing table header: expected ']', saw '\\n' at line 1 column 11"},
@@ -247,7 +253,7 @@
        "invalid type: integer `755`, expected a string for key `mount_points[0].permission` at "
        "line 10 column 14"},
       {"error in second mount point names its index",
-       "[webconfig]\n" + doc_with_mount().substr(12) + doc_with_mount({{"gid", "-2"}}).substr(12),
+       doc_with_mount() + mount_table({{"gid", "-2"}}),
        "invalid value: integer `-2`, expected u32 for key `mount_points[1].gid` at line 20 column 7"},
       {"mount_points as a table", "[webconfig]\n[mount_points]\nname = \"m\"\n",
        "invalid type: map, expected a sequence for key `mount_points` at line 2 column 1"},
@@ -337,6 +343,12 @@
        }(),
        kDefaultFile + "stream_without_token = true\n"},
       {with_mounts({}), "mount_points = []\n\n" + kDefaultFile},
+      // The file tests below use mount_table() as the expected text of a save, which is right only
+      // as long as these two cases hold.
+      {with_mounts({sample_mount()}), kDefaultFile + mount_table()},
+      {with_mounts({sample_mount("/b"), sample_mount("/a")}),
+       kDefaultFile + mount_table({{"mount_point", "\"/b\""}}) +
+           mount_table({{"mount_point", "\"/a\""}})},
       {with_mounts({m}), kDefaultFile + mount_text},
       {with_mounts({m, m}), kDefaultFile + mount_text + mount_text},
   };
@@ -414,6 +426,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The record that the next start of the service would get from config.toml. A second holder has
+  // no record of its own yet, so what it returns can only come from the file.
+  std::optional<ServiceConfig> next_start() {
+    // Loading a missing file would create it, and the defaults would hide that it was missing.
+    EXPECT_TRUE(fs::exists(dir_ / "config.toml"));
+    ConfigFile next(dir_ / "config.toml");
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(next.load_failure(), std::nullopt);
+    return next.record();
+  }
 
   // Must stay ahead of dir_, whose initializer reads its path.
   test::TempDir tmp_;
@@ -446,6 +468,95 @@
   auto mounts = file.mount_points();
   ASSERT_TRUE(mounts);
   EXPECT_EQ(*mounts, std::vector<MountOptions>{sample_mount()});
+}
+
+TEST_F(ConfigFileTest, SaveWritesTheRecordAndNothingElse) {
+  // The comments, the unknown key and the place of [webconfig] behind the mount point are not part
+  // of the record, so a save cannot keep them.
+  write(dir_ / "config.toml",
+        "# mine\ntitle = 1\n" + mount_table() + "\n[webconfig]\nhttp_port = 19798  # as shipped\n");
+  ConfigFile file(dir_ / "config.toml");
+  ASSERT_TRUE(file.load());
+  EXPECT_EQ(file.load_failure(), std::nullopt);
+  EXPECT_EQ(file.record(), with_mounts({sample_mount()}));
+
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(read(file.path()), kDefaultFile + mount_table());
+  EXPECT_EQ(next_start(), with_mounts({sample_mount()}));
+
+  // Saving an unchanged record again gives the same bytes.
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(read(file.path()), kDefaultFile + mount_table());
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(ConfigFileTest, SetMountPointsReachesTheFileOnlyWithASave) {
+  const std::string before = doc_with_mount();
+  write(dir_ / "config.toml", before);
+  ConfigFile file(dir_ / "config.toml");
+  ASSERT_TRUE(file.load());
+
+  // Not in alphabetical order, so a list that is sorted on the way shows.
+  const std::vector<MountOptions> mounts = {sample_mount("/mnt/b"), sample_mount("/mnt/a")};
+  ASSERT_TRUE(file.set_mount_points(mounts));
+  auto now = file.mount_points();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, mounts);
+  EXPECT_EQ(read(file.path()), before);
+  EXPECT_EQ(next_start(), with_mounts({sample_mount()}));
+
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(read(file.path()), kDefaultFile + mount_table({{"mount_point", "\"/mnt/b\""}}) +
+                                   mount_table({{"mount_point", "\"/mnt/a\""}}));
+  EXPECT_EQ(next_start(), with_mounts(mounts));
+}
+
+TEST_F(ConfigFileTest, EmptyAndMissingMountPointListsStayApart) {
+  write(dir_ / "config.toml", doc_with_mount());
+  ConfigFile file(dir_ / "config.toml");
+  ASSERT_TRUE(file.load());
+
+  // One holder goes through all the states, so each file also shows that nothing of the list
+  // before it is left.
+  const std::vector<std::pair<ServiceConfig, std::string>> cases = {
+      {with_mounts({}), "mount_points = []\n\n" + kDefaultFile},
+      {with_mounts({sample_mount()}), kDefaultFile + mount_table()},
+      {default_service_config(), kDefaultFile},
+  };
+  for (const auto& [config, text] : cases) {
+    ASSERT_TRUE(file.set_mount_points(config.mount_points)) << text;
+    EXPECT_EQ(file.record(), config) << text;
+    // The getter has no way to tell a missing list from an empty one; both come back empty.
+    auto mounts = file.mount_points();
+    ASSERT_TRUE(mounts) << text;
+    EXPECT_EQ(*mounts, config.mount_points.value_or(std::vector<MountOptions>{})) << text;
+
+    ASSERT_TRUE(file.save()) << text;
+    EXPECT_EQ(read(file.path()), text);
+    EXPECT_EQ(next_start(), config) << text;
+  }
+}
+
+TEST_F(ConfigFileTest, ValueThatCannotBeSerializedLeavesTheFileAlone) {
+  const std::string before = doc_with_mount();
+  write(dir_ / "config.toml", before);
+  ConfigFile file(dir_ / "config.toml");
+  ASSERT_TRUE(file.load());
+
+  // The good mount point comes first, so a writer that sent its text out piece by piece would have
+  // changed the file before it reached the bad one.
+  MountOptions bad = sample_mount("/mnt/bad");
+  bad.source_path = "/bad\xff";
+  ASSERT_TRUE(file.set_mount_points(std::vector<MountOptions>{sample_mount(), bad}));
+  EXPECT_FALSE(file.save());
+  EXPECT_EQ(read(file.path()), before);
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"config.toml"});
+
+  // A failed save is not a failed load: with the bad value gone the same holder saves again.
+  EXPECT_EQ(file.load_failure(), std::nullopt);
+  ASSERT_TRUE(file.set_mount_points(std::vector<MountOptions>{sample_mount()}));
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(read(file.path()), kDefaultFile + mount_table());
 }
 
 TEST_F(ConfigFileTest, InvalidFileKeepsItsBytesAndRefusesLaterSaves) {
@@ -485,6 +596,44 @@
   auto now = file.web_config();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->http_port, 1234);
+  auto mounts = file.mount_points();
+  ASSERT_TRUE(mounts);
+  EXPECT_EQ(*mounts, std::vector<MountOptions>{sample_mount("/mnt/z")});
+}
+
+TEST_F(ConfigFileTest, InvalidTextsOfSeveralKindsAreLeftAsTheyAre) {
+  // An empty file exists, so it counts as invalid and is not filled with the defaults as a missing
+  // file would be.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty file", ""},
+      {"syntax error", "[webconfig\n"},
+      {"wrong type", "[webconfig]\nwww_root = 5\n"},
+      {"port out of range", "[webconfig]\nhttp_port = 70000\n"},
+      {"mount point without webconfig", mount_table()},
+  };
+  ServiceConfig changed = with_mounts({sample_mount()});
+  changed.webconfig.http_port = 1234;
+
+  for (const auto& [name, text] : cases) {
+    write(dir_ / "config.toml", text);
+    ConfigFile file(dir_ / "config.toml");
+    ASSERT_TRUE(file.load()) << name;
+    EXPECT_EQ(file.record(), default_service_config()) << name;
+    // The reader's own error for the same text is the reason that has to be kept.
+    auto parsed = read_config_toml(text);
+    ASSERT_FALSE(parsed) << name;
+    EXPECT_EQ(file.load_failure(), parsed.error().diagnostic()) << name;
+
+    // Changes that stay in memory are accepted; only the way to the file is closed.
+    ASSERT_TRUE(file.save_web_config(changed.webconfig, false)) << name;
+    ASSERT_TRUE(file.set_mount_points(changed.mount_points)) << name;
+    auto saved = file.save();
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error().kind(), ErrorKind::GeneralFailure) << name;
+    EXPECT_EQ(file.record(), changed) << name;
+    EXPECT_EQ(read(file.path()), text) << name;
+  }
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"config.toml"});
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsKeptAndDefaultsUsed) {
@@ -532,6 +681,15 @@
   // A refused save must not create the file either, or the next load would find it and take it for
   // the user's own.
   EXPECT_FALSE(fs::exists(file.path()));
+  // These two getters have no error to return, so they show the state by being unset.
+  EXPECT_EQ(file.record(), std::nullopt);
+  EXPECT_EQ(file.load_failure(), std::nullopt);
+
+  // The refused calls leave nothing behind that a later load or save would pick up.
+  ASSERT_TRUE(file.load());
+  EXPECT_EQ(file.record(), default_service_config());
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(read(file.path()), kDefaultFile);
 }
 
 TEST_F(ConfigFileTest, SaveWebConfigWritesOnlyWhenAsked) {
@@ -555,6 +713,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->webconfig, web);
   EXPECT_EQ(back->mount_points, std::optional(std::vector<MountOptions>{sample_mount()}));
+  // Reading back fills in defaults, so only the exact text shows that each key was written.
+  EXPECT_EQ(read(file.path()),
+            "[webconfig]\n"
+            "www_root = \"./wwwroot\"\n"
+            "http_port = 19798\n"
+            "https_port = 19799\n"
+            "cert_file = \"/c.pem\"\n"
+            "enable_https = false\n"
+            "webdav_root = \"/\"\n"
+            "webdav_readonly = false\n"
+            "webdav_enable_guest = false\n" +
+                mount_table());
+
+  // With the certificate path unset again its key has to leave the file.
+  ASSERT_TRUE(file.save_web_config(WebConfig{}, true));
+  EXPECT_EQ(read(file.path()), kDefaultFile + mount_table());
+  EXPECT_EQ(next_start(), with_mounts({sample_mount()}));
   EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"config.toml"});
 }
 
@@ -579,6 +754,13 @@
   // Sorted, so the test does not rely on the order in which the map hands out its entries.
   std::sort(points.begin(), points.end());
   EXPECT_EQ(points, (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+  // Each entry is written with all of its options, and the last error stays out of the file. The
+  // map may hand out its two entries in either order, so both texts are right.
+  const std::string saved = read(file.path());
+  const std::string table_a = mount_table({{"mount_point", "\"/mnt/a\""}});
+  const std::string table_b = mount_table({{"mount_point", "\"/mnt/b\""}});
+  EXPECT_TRUE(saved == kDefaultFile + table_a + table_b || saved == kDefaultFile + table_b + table_a)
+      << saved;
 
   // The last one removed: the key goes away.
   manager.mount_points().set({});
